Looking up a fingerprint that was never added is needlessly slow once the index fills up. The search has to walk to the next free entry, and in a table that may be three quarters full it can pass many entries that have nothing to do with the fingerprint asked for. Queries for unknown causes or effects pay this cost. Lookups of absent fingerprints should be able to stop as soon as the entries already passed show that there is no match. The records returned, their order, the memory held and the guarantee that adding cannot fail must stay as they are.

The table is linearly probed. The search in `find` starts at `home(fingerprint)` and steps forward until it meets either the fingerprint or an entry whose `newest` is 0. `records` uses that search for its lookup, so a fingerprint that is absent always costs a walk to the next free entry. The opening comment allows the table to become three quarters full, and at that load linear probing builds long runs of occupied entries. The engine looks up hashed causes and effects directly through `records`, so a query about something it has never stored is an ordinary case.

The walk is this long because the order inside a run says nothing. A new fingerprint takes whichever free entry ends its search, so a fingerprint whose home is early in the run can sit behind others whose homes are later. When a lookup reaches an entry with a later home, it cannot conclude anything and has to go on. If each run were kept in the order of its homes, the first entry with a later home would prove that the fingerprint is absent.

A small table shows the difference. With 16 entries, fingerprints 9, 1, 14 and 6 have homes 8, 9, 10 and 11, and each takes its own home when they are added in that order. Fingerprint 17 also has home 8, so today it walks past all four and lands in entry 12. A lookup of 30, which is absent and has home 8 as well, then examines entries 8 to 12 and stops at the free entry 13, which makes six entries examined.

With ordered runs, 17 moves back to entry 9, and 1, 14 and 6 shift to entries 10, 11 and 12. The lookup of 30 passes 9 and 17, then finds fingerprint 1 in entry 10. That entry is only one past its home, while the lookup has already walked two, so it stops after three entries. An absent 22, with home 9, stops at entry 11 after three entries, where today it examines five.

Fingerprints that are present do not become cheaper on average. In this example the searches for all five stored fingerprints examine nine entries in total under either layout: today 17 needs five and the others one each, while afterwards 9 needs one and the other four need two each. Reordering a run only redistributes the distances between its members. The gain is therefore for absent fingerprints, and I do not want to claim more than that.

The insertion should build on `find`. Adding a new fingerprint needs the free entry at the end of the run anyway, because everything that shifts up has to end there. So `find` keeps returning the match or that free entry, and a helper called `settle` carries the new entry back from there towards its home. It moves back while the entry before it is closer to its own home than the new entry would be in that place, and it stops at the new entry's home at the latest. Entries with the same home keep their order. I could instead have `find` stop early, but then it would sometimes return an occupied entry for an absent fingerprint, which contradicts its declared meaning and would complicate `add`.

The early stop therefore belongs in a separate read-only helper, `newest_of`, which `records` uses. At each occupied entry it first checks for a match, then compares the distance of that entry from its own home with the distance the lookup has walked. A strictly smaller distance ends the search. Equality must not end it, because an entry with the same home can be followed by the fingerprint being sought. A free entry still means absence, and the test for an empty table in `records` has to stay in front, since a home cannot be computed for a table without entries.

Runs can cross the end of the array, so homes cannot be compared as plain numbers. An entry with home 15 may sit in entry 0, where its home looks later although it comes first in the run. I compare distances instead, computed as the entry number minus the home and masked with the table size minus one. Unsigned subtraction makes this correct across the end. The home calculation moves into a free function that takes the table size, so that the helpers can use it, and `home` delegates to it with the same result.

Growth has to preserve the order as well, because `rehash` fills a fresh table. If it kept writing each entry straight into the free entry from `find`, a later lookup could stop too early and miss stored records. It must go through `settle` too. Neither helper allocates, so `add` remains unable to fail within reserved room. In `add`, the reference to the entry may be taken only after `settle` returns, because the new fingerprint can end up in a different entry from the one `find` gave. The links in `older_` hold record numbers and not table positions, so moving entries does not disturb any chain.

A test should compare `records` with a simple map from fingerprint to record numbers while the index grows through several sizes, using fingerprints that collide and runs that cross the end of the array. It should query both stored and absent fingerprints after each step. The case of 9, 1, 14, 6 and 17 is a good small one: every stored fingerprint must return its single record, and 30 and 22 must return nothing. Repeating 17 afterwards should return records 4 and 5 in that order, which shows that a moved entry still leads to the right chain.

@@ -3,7 +3,9 @@
  * fingerprint with its newest record plus one, and older_ links each record to the previous record
  * with the same fingerprint; a lookup walks that chain and then reverses it. add cannot grow
  * either array, so reserve must come first, and it keeps the table at most three quarters full,
- * which makes every probe end at a match or at a free entry.
+ * which makes every probe end. Neighbouring entries stand in the order of their homes, the places
+ * where their searches start, so a lookup can also end at the first entry whose home lies later
+ * than the one it started from; an absent fingerprint need not be chased to a free entry.
  */
 #include "core/fingerprint_index.hpp"
 
@@ -18,15 +20,55 @@
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kFirstEntries = 16;
 
+std::size_t home_in(std::size_t entries, std::uint64_t fingerprint) {
+    // The shift keeps the top log2(entries) bits of the product. For 16 entries countr_zero is 4,
+    // so the shift is 60 and the top 4 bits choose the entry.
+    const int shift = 64 - std::countr_zero(entries);
+    return static_cast<std::size_t>((fingerprint * kSpread) >> shift) & (entries - 1);
+}
+
+// How far entry i lies past the home of `fingerprint`, counting on from the last entry to the first.
+std::size_t offset_in(std::size_t entries, std::uint64_t fingerprint, std::size_t i) {
+    return (i - home_in(entries, fingerprint)) & (entries - 1);
+}
+
+// Files `e`, whose search ended at the free entry i: moves it back towards its home past the
+// entries with later homes, which shift up by one. Returns the entry where it ends up.
+template <class Entry>
+std::size_t settle(std::vector<Entry>& table, const Entry& e, std::size_t i) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t walked = offset_in(table.size(), e.fingerprint, i); walked != 0; --walked) {
+        const std::size_t before = (i - 1) & mask;
+        if (offset_in(table.size(), table[before].fingerprint, before) + 1 >= walked) break;
+        table[i] = table[before];
+        i = before;
+    }
+    table[i] = e;
+    return i;
+}
+
+// The newest record plus one under `fingerprint`, or 0 if it is absent.
+template <class Entry>
+std::uint64_t newest_of(const std::vector<Entry>& table, std::uint64_t fingerprint) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home_in(table.size(), fingerprint);
+    for (std::size_t walked = 0; table[i].newest != 0; ++walked) {
+        if (table[i].fingerprint == fingerprint) return table[i].newest;
+        // This entry's home lies later, so settle would have put `fingerprint` before it.
+        if (offset_in(table.size(), table[i].fingerprint, i) < walked) return 0;
+        i = (i + 1) & mask;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t FingerprintIndex::home(std::uint64_t fingerprint) const {
-    // The shift keeps the top log2(size) bits of the product. For 16 entries countr_zero is 4, so
-    // the shift is 60 and the top 4 bits choose the entry.
-    const int shift = 64 - std::countr_zero(table_.size());
-    return static_cast<std::size_t>((fingerprint * kSpread) >> shift) & (table_.size() - 1);
+    return home_in(table_.size(), fingerprint);
 }
 
+// Walks on to a free entry when there is no match, because filing a new fingerprint needs one;
+// settle then puts the run back in order.
 std::size_t FingerprintIndex::find(std::uint64_t fingerprint) const {
     const std::size_t mask = table_.size() - 1;
     std::size_t i = home(fingerprint);
@@ -40,7 +82,7 @@
     std::vector<Entry> old(entries, Entry{0, 0});
     old.swap(table_);
     for (const Entry& e : old) {
-        if (e.newest != 0) table_[find(e.fingerprint)] = e;
+        if (e.newest != 0) settle(table_, e, find(e.fingerprint));
     }
 }
 
@@ -56,11 +98,12 @@
 }
 
 void FingerprintIndex::add(std::uint64_t fingerprint) noexcept {
-    Entry& e = table_[find(fingerprint)];
-    if (e.newest == 0) {
-        e.fingerprint = fingerprint;
+    std::size_t i = find(fingerprint);
+    if (table_[i].newest == 0) {
+        i = settle(table_, Entry{fingerprint, 0}, i);
         ++distinct_;
     }
+    Entry& e = table_[i];
     // Record 0 and record 2 with the same fingerprint leave newest at 3, older_[2] at 1 and
     // older_[0] at 0.
     older_.push_back(e.newest);  // within capacity
@@ -82,7 +125,7 @@
     if (table_.empty()) return out;
     // Continuing the example, r is 3, then 1, then 0, which collects records 2 and 0; the reverse
     // turns them into 0, 2.
-    for (std::uint64_t r = table_[find(fingerprint)].newest; r != 0; r = older_[r - 1]) out.push_back(r - 1);
+    for (std::uint64_t r = newest_of(table_, fingerprint); r != 0; r = older_[r - 1]) out.push_back(r - 1);
     std::reverse(out.begin(), out.end());
     return out;
 }
